DrawCorrelationFrame paints the whole correlation picture in one long body, and much of its layout is written as bare pixel numbers: the end of the lag axis, the title, the value labels, the lag ticks, the time unit and the "R[0]=" and "t=" texts. DrawCorrelationReport does the same. The axes and the curve's start already follow the origin and half-height constants, so changing one of these constants would pull the picture apart. Please rewrite the frame drawing as separate parts, with those positions following from the plot geometry. The file name stays in the lower right corner, and today's picture must not change.

DrawCorrelationFrame currently does five jobs in one body. It clears the canvas, draws the axes with the title, draws the value scale, draws the lag scale with the time unit and, for a computed step, draws the curve and its texts. The early return on frame.Status sits in the middle of this, so I have to read most of the function to learn what an uncomputed step still shows. That is awkward, but the larger problem is how the positions are written.

Some positions use kX0, kY0 and kHalf, and others are literals that only agree with these constants by arithmetic. The vertical axis and the first point of the curve follow the constants. The lag axis ends at a literal 420, the title is at (70, 50), the value labels use 300 - 50 * q, the ticks run from 340 to 345, and the time unit starts from 390. The constants come from the analysis header, where the origin is (40, 200) and a normalised value of 1 is 100 pixels. With these values everything lines up, but nothing in the drawing code keeps it that way.

The half height shows the weakness clearly. Suppose kCorrelationHalfHeight becomes 80. The curve then starts at kY0 - kHalf, which is 120, while the loop still puts the top value label's mark at 300 - 50 * 4, which is 100. The scale would be wrong without any compile error. If the row is kY0 + kHalf - kValueStep * q and kValueStep is kHalf / 2, the five rows become 280, 240, 200, 160 and 120, and the top mark meets the start of the curve again. With today's 100, the same expression gives 300, 250, 200, 150 and 100, exactly as now.

The horizontal direction has the same fault. With an origin x of 50, the eighth tick moves to 50 + 50 * 7, which is 400, because the ticks already start at kX0. The time unit stays at 390 + lastWidth / 2. For a last label 20 pixels wide, the label covers 390 to 410 and the unit starts at 400, inside the label. Starting from kX0 + kCorrelationLags puts the unit at 410, just after the label. With today's origin of 40 the sum is 390, so the present picture keeps its unit where it is.

I use kCorrelationLags for the right end of the plot because the analysis header describes it as both the number of lags kept and the width of the plot in pixels. The lag axis then ends 30 pixels beyond that point, which is 420 today. The tick spacing stays a constant of 50 pixels, since it belongs to the tick labels, which are prepared for x = 40 + 0, 50 and so on. The value spacing is a separate constant even though it is also 50 now, because it has to scale with kHalf and the tick spacing does not.

I considered replacing only the literals and leaving the single body alone. That would cure the drift, but the function would still mix the parts that are always drawn with those that need a computed step. Small helpers in the anonymous namespace let DrawCorrelationFrame read as the list of what is painted, with the status check standing between the frame and the curve. The opposite choice, a layout structure passed in by the caller, would change the public signature used by the window, the batch command and the tests, and no caller needs a second layout.

The order of canvas calls matters more than it may seem. The canvas header says that text is drawn on a box of the brush colour, so a later text can cover an earlier line, and the tests use a canvas that records the calls. I therefore keep the sequence exactly: clearing, axes, title, value scale, lag scale, time unit, then the curve, the "R[0]=" text, the file name and the "t=" text. Each helper takes over its stretch of the old body in the same order, so the pen and brush state also passes from one helper to the next as before.

Two texts need a separate look. The file name is placed from canvas.Width() and canvas.Height(), so it belongs to the picture's corner and not to the plot, and it stays as it is. The report line has a preferred x of 150 and a row of 315, which become kX0 + 110 and kY0 + kHalf + 15. Its rule for long texts remains: the x is still limited by the canvas width less the text width less 4, and it never falls below 0.

The only integer division that is new is kHalf / 2. It is exact for the present 100. An odd half height would leave the top mark two pixels away from the curve's start, which I accept for a layout constant that is chosen by hand. The comment in the value loop quotes the rows as fixed numbers, so it has to describe the scale instead.

A test should pin down that nothing moves with the current constants. For a computed frame, the recorded calls should still contain the title at (70, 50), ticks from 340 to 345, the "R[0]=" text at (200, 70) and the "t=" text at (350, 70). For a frame at the end of the data, the recording should end with the time unit, with no curve or file name after it. A short report should stay at (150, 315). The existing tests probably cover much of this, and their expectations should need no change.

@@ -15,6 +15,76 @@
 constexpr int kX0 = kCorrelationOriginX;  // lag 0
 constexpr int kY0 = kCorrelationOriginY;  // value 0
 constexpr int kHalf = kCorrelationHalfHeight;
+constexpr int kValueStep = kHalf / 2;               // between two value labels
+constexpr int kTickStep = 50;                       // between two lag ticks
+constexpr int kPlotRight = kX0 + kCorrelationLags;  // the right end of the plot
+constexpr int kTickY = kY0 + kHalf + 40;            // the top of the lag ticks
+constexpr int kStepTextY = kY0 - kHalf - 30;        // the "R[0]=" and "t=" texts
+
+void ClearPicture(Canvas& canvas) {
+    canvas.SetBrushColor(kWhite);
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    canvas.SetPenColor(kBlack);
+    canvas.SetPenWidth(1);
+    canvas.SetPenStyle(PenStyle::Solid);
+    canvas.SetFontColor(kBlack);
+}
+
+void DrawAxes(Canvas& canvas, const std::string& title) {
+    // Axes: values −1.2 … 1.2 and 350 lags plus a little room.
+    const int reach = static_cast<int>(1.2 * kHalf);
+    canvas.MoveTo(kX0, kY0 + reach);
+    canvas.LineTo(kX0, kY0 - reach);
+    canvas.MoveTo(kX0, kY0);
+    canvas.LineTo(kPlotRight + 30, kY0);
+    canvas.TextOut(kX0 + 30, kY0 - kHalf - 50, title);
+}
+
+void DrawValueScale(Canvas& canvas, const CorrelationFrame& frame) {
+    for (int q = 0; q < 5; ++q) {
+        // Value labels from −1 at the bottom to 1 at the top, one half apart; frame.ValueLabels
+        // must hold at least five entries.
+        const int y = kY0 + kHalf - kValueStep * q;
+        const std::string& label = frame.ValueLabels[static_cast<size_t>(q)];
+        canvas.TextOut(kX0 - canvas.TextWidth(label) - 5, y - 10, label);
+        if (q == 2) continue;  // the lag axis is there
+        canvas.MoveTo(kX0, y);
+        canvas.LineTo(kX0 + 7, y);
+    }
+}
+
+void DrawLagScale(Canvas& canvas, const CorrelationFrame& frame, const CorrelationPicture& picture) {
+    int lastWidth = 0;
+    for (int t = 0; t < static_cast<int>(frame.TickLabels.size()); ++t) {
+        // One tick and label every 50 pixels from lag 0, as many as there are tick labels.
+        const int x = kX0 + kTickStep * t;
+        canvas.MoveTo(x, kTickY);
+        canvas.LineTo(x, kTickY + 5);
+        const std::string& label = frame.TickLabels[static_cast<size_t>(t)];
+        lastWidth = canvas.TextWidth(label);
+        canvas.TextOut(x - lastWidth / 2, kTickY + 10, label);
+    }
+    // The time unit follows the last tick label; lastWidth stays 0 when there are none.
+    canvas.TextOut(kPlotRight + lastWidth / 2, kTickY + 20, picture.TimeText);
+}
+
+void DrawCurve(Canvas& canvas, const CorrelationFrame& frame, const CorrelationPicture& picture) {
+    // A scale below one is drawn as one pixel per lag.
+    const int timeScale = std::max(picture.TimeScale, 1);
+    canvas.SetPenColor(picture.CurveColor);
+    // The curve starts at R[0] / R[0] = 1, kHalf above the lag axis; CurveY supplies pixel rows
+    // from lag 1 on, bounded by both LagCount and the vector's size.
+    canvas.MoveTo(kX0, kY0 - kHalf);
+    for (int r = 1; r < frame.LagCount && r < static_cast<int>(frame.CurveY.size()); ++r)
+        canvas.LineTo(kX0 + r * timeScale, frame.CurveY[static_cast<size_t>(r)]);
+}
+
+void DrawStepTexts(Canvas& canvas, const CorrelationFrame& frame, const CorrelationPicture& picture) {
+    canvas.TextOut(kX0 + 160, kStepTextY, frame.R0Text);
+    canvas.TextOut(canvas.Width() - canvas.TextWidth(picture.FileName) - 20, canvas.Height() - 20,
+                   picture.FileName);
+    canvas.TextOut(kX0 + 310, kStepTextY, frame.TimeText);
+}
 
 }  // namespace
 
@@ -23,60 +93,13 @@
 }
 
 void DrawCorrelationFrame(Canvas& canvas, const CorrelationFrame& frame, const CorrelationPicture& picture) {
-    canvas.SetBrushColor(kWhite);
-    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
-    canvas.SetPenColor(kBlack);
-    canvas.SetPenWidth(1);
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.SetFontColor(kBlack);
-
-    // Axes: values −1.2 … 1.2 and 350 lags plus a little room.
-    const int reach = static_cast<int>(1.2 * kHalf);
-    canvas.MoveTo(kX0, kY0 + reach);
-    canvas.LineTo(kX0, kY0 - reach);
-    canvas.MoveTo(kX0, kY0);
-    canvas.LineTo(420, kY0);
-    canvas.TextOut(70, 50, frame.Title);
-
-    for (int q = 0; q < 5; ++q) {
-        // Value labels at y 300, 250, 200, 150 and 100 from bottom to top; frame.ValueLabels must
-        // hold at least five entries.
-        const int y = 300 - 50 * q;
-        const std::string& label = frame.ValueLabels[static_cast<size_t>(q)];
-        canvas.TextOut(kX0 - canvas.TextWidth(label) - 5, y - 10, label);
-        if (q == 2) continue;  // the lag axis is there
-        canvas.MoveTo(kX0, y);
-        canvas.LineTo(kX0 + 7, y);
-    }
-
-    int lastWidth = 0;
-    for (int t = 0; t < static_cast<int>(frame.TickLabels.size()); ++t) {
-        // One tick and label every 50 pixels from lag 0, as many as there are tick labels.
-        const int x = kX0 + 50 * t;
-        canvas.MoveTo(x, 340);
-        canvas.LineTo(x, 345);
-        const std::string& label = frame.TickLabels[static_cast<size_t>(t)];
-        lastWidth = canvas.TextWidth(label);
-        canvas.TextOut(x - lastWidth / 2, 350, label);
-    }
-    // The time unit follows the last tick label; lastWidth stays 0 when there are none.
-    canvas.TextOut(390 + lastWidth / 2, 360, picture.TimeText);
-
+    ClearPicture(canvas);
+    DrawAxes(canvas, frame.Title);
+    DrawValueScale(canvas, frame);
+    DrawLagScale(canvas, frame, picture);
     if (frame.Status != CorrelationStatus::Computed) return;
-
-    // A scale below one is drawn as one pixel per lag.
-    const int timeScale = std::max(picture.TimeScale, 1);
-    canvas.SetPenColor(picture.CurveColor);
-    // The curve starts at R[0] / R[0] = 1, kHalf above the lag axis; CurveY supplies pixel rows
-    // from lag 1 on, bounded by both LagCount and the vector's size.
-    canvas.MoveTo(kX0, kY0 - kHalf);
-    for (int r = 1; r < frame.LagCount && r < static_cast<int>(frame.CurveY.size()); ++r)
-        canvas.LineTo(kX0 + r * timeScale, frame.CurveY[static_cast<size_t>(r)]);
-
-    canvas.TextOut(200, 70, frame.R0Text);
-    canvas.TextOut(canvas.Width() - canvas.TextWidth(picture.FileName) - 20, canvas.Height() - 20,
-                   picture.FileName);
-    canvas.TextOut(350, 70, frame.TimeText);
+    DrawCurve(canvas, frame, picture);
+    DrawStepTexts(canvas, frame, picture);
 }
 
 void DrawCorrelationReport(Canvas& canvas, const std::string& text) {
@@ -84,8 +107,8 @@
     canvas.SetFontColor(kBlack);
     // A long report (a period of several digits, the frequency unit) moves left so that it ends
     // inside the picture instead of losing its unit at the edge.
-    const int x = std::max(0, std::min(150, canvas.Width() - canvas.TextWidth(text) - 4));
-    canvas.TextOut(x, 315, text);
+    const int x = std::max(0, std::min(kX0 + 110, canvas.Width() - canvas.TextWidth(text) - 4));
+    canvas.TextOut(x, kY0 + kHalf + 15, text);
 }
 
 }  // namespace wavora
